A J2534 installer may register FunctionLibrary as REG_EXPAND_SZ, with a path such as %VENDOR_HOME%/lib/box.so. Load never substitutes such variables, so the device cannot be used although its library is installed. Load should accept such a value and replace the variables with their values from the server's environment. A REG_SZ path must keep its percent signs as ordinary characters. The length limit should apply to the substituted path, and the failure text should say so. A variable that is not set stays in the path as written, and if the library then cannot be loaded, the failure text should name it.

Load reads FunctionLibrary with `store.queryString` and hands the result on as it is. After the check for a missing or empty value comes the length check, and then `module_.open(*path)`. Nowhere between the read and the open is the text treated as anything but a finished path. A value of type REG_EXPAND_SZ is by definition not finished, because it may contain `%NAME%` references that the reader has to replace.

What happens to such a value today depends on `queryString`. The registry header says that a value of another type than asked counts as missing, so it probably returns nothing for `RegType::ExpandString`, and Load then reports "value FunctionLibrary missing or not a string". If it does return the text, the references are still in it. `DynamicLibrary::open` requires an absolute path, and a text that begins with a percent sign is not one. In both cases a path that starts with a variable leaves the device unusable.

The need follows from what this code is for. The path comes from whoever installs the device's library, not from this program, and REG_EXPAND_SZ is a normal type for an installer to choose. The server calls `g_passThru.Load(deviceName)` and goes to its `noDevice` path when the result is false, so a correctly installed device is treated like one that is absent.

The value's type has to decide whether I expand. Expanding every path that contains percent signs would be simpler, but it would change the meaning of a REG_SZ path with a directory such as `a%b%c` in it. `queryString` does not tell me the type, whereas `queryValue` returns a `RegValue` with both `type` and `data`. I therefore ask for an expandable value first, and if there is none, I make exactly the same `queryString` call as now. For REG_SZ this costs one more read of the store, but the result comes from the same function as before.

Reading the expandable value myself means turning `data` into a string. The header says that strings are stored with their terminating NUL and that `queryString` cuts at the first NUL, so I take the bytes up to the first zero, or all of them if there is none. This assumes that the store keeps strings as plain bytes. That is probably so, since `setString` takes a `string_view` and a type that may be `ExpandString`, but it is worth confirming with a value written through `setString`.

For the lookup I use `std::getenv`, because it is in the standard library and reads the environment of the server process itself. It compares names exactly, so `%vendor_home%` does not find `VENDOR_HOME`. I accept that and say so in the comment, because ignoring case could match two different variables where the environment distinguishes them.

A variable that is not set can be handled in two ways. Load could refuse the value at once, or it could keep the reference as written and let the open decide. I choose the second, because a directory name may really contain such text, and because a reference replaced by nothing would silently produce a different path. The cost is that the failure comes later and from the loader, whose text probably does not mention variables. I therefore collect the unset names and append them to the failure text of the open.

That list has the same shape as the one `bind` builds for absent exports, with ", " between two names. The expression in `bind` is short, but a second copy of the separator rule is unnecessary, so both callers use one helper. The text for missing exports stays the same: the first name goes in alone, and each later one follows a comma and a space.

Stray percent signs need a clear rule. In `/opt/100%/%LIB%/box.so` the first and second signs enclose `/`, which cannot sensibly be a variable name. Taking it as a reference would consume the sign that opens `%LIB%`. I therefore reject an empty name and any name with a slash, a backslash or an equals sign, copy the text up to the second sign, and continue from that second sign. `%LIB%` is then recognised. A last sign without a partner is copied with the rest of the text.

The order in Load matters. The check for an empty value stays before the expansion, because its message speaks about the registry value. If `%X%` is registered and `X` is set to an empty string, the value is neither missing nor of the wrong type, so that message would be false. The empty result goes on to `module_.open` instead, which should refuse it because it is not absolute.

The length check moves to the other side, after the expansion. Its purpose is to bound the path that is loaded, and a short reference can stand for a long directory. A path of 259 characters still passes and one of 260 still fails, now counted after substitution. For an expandable value the message gains " after expansion", since someone who looks at a 30-character value in the registry would otherwise not understand it. For REG_SZ the suffix is empty and the message is unchanged.

As an example, take a REG_EXPAND_SZ value `%VENDOR_HOME%/lib/box.so` with `VENDOR_HOME` set to `/opt/box`. Today Load returns false, either because the value counts as missing or because the raw text is not an absolute path. With the expansion, the path becomes `/opt/box/lib/box.so`, and that is what `module_.open` gets. If `VENDOR_HOME` is not set, the path remains `%VENDOR_HOME%/lib/box.so`, the open fails, and the failure text ends in "(variables not set: VENDOR_HOME)".

The opposite example is a REG_SZ value `/opt/%VENDOR_HOME%/box.so` with the same variable set. `queryString` returns it now, and the open receives it with both percent signs. Afterwards the type check finds no expandable value, `queryString` returns the same text, and no expansion runs. The same file is tried, and a failure is reported without a hint about variables.

Tests should set a variable, register the library as `ExpandString` through it, and expect Load to succeed. They should also cover an unset variable whose name appears in `Failure()`, a REG_SZ path whose percent signs survive, a stray sign before a real reference, and an expanded path on each side of the 259-character limit. A value of a type that is not a string should still give the existing "missing or not a string" text. The description at the top of the source lists the steps of Load, so it has to mention the new one.

@@ -1,15 +1,18 @@
 /*
  * Loads the J2534 library that a registry entry names and fills a set of function pointers from
  * its exports, all or none. Load runs the steps in order: it drops the former binding, checks the
- * device name, reads the library path from the registry, opens the module and looks up the
+ * device name, reads the library path from the registry, replaces the environment variables that a
+ * REG_EXPAND_SZ path refers to, opens the module and looks up the
  * exports. A step that fails goes through fail, which keeps the text for Failure and returns the
  * false that Load hands on. After a false return every entry point is null, so callers must see
  * true before they call through one.
  */
 #include "protocol_server/controller/passthru.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/registry.h"
@@ -18,6 +21,12 @@
 CPassThru g_passThru;
 
 namespace {
+
+// Adds `name` to a list that a failure text shows, with ", " between two names.
+void appendName(const std::string& name, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
 
 // Stores the looked-up address even when it is null, and appends an absent name to `missing`, so
 // two gaps read "PassThruOpen, PassThruIoctl".
@@ -26,8 +35,54 @@
   *slot = reinterpret_cast<Fn>(lib.symbol(name));
   if (*slot != nullptr) return true;
   DBG_Printf("J2534 library lacks %s\n", name);
-  *missing += missing->empty() ? name : std::string(", ") + name;
+  appendName(name, missing);
   return false;
+}
+
+// The text of a REG_EXPAND_SZ value up to its first NUL, with the references still in it; nullopt
+// when the value is missing or has another type.
+std::optional<std::string> queryExpandString(const zv::platform::RegistryStore& store,
+                                             const std::string& key, const char* name) {
+  const auto value = store.queryValue(zv::platform::RegHive::LocalMachine, key, name);
+  if (!value.has_value() || value->type != zv::platform::RegType::ExpandString) return std::nullopt;
+  const auto end = std::find(value->data.begin(), value->data.end(), '\0');
+  return std::string(value->data.begin(), end);
+}
+
+// Whether the text between two percent signs can name a variable. A separator shows that the signs
+// belong to different parts of the path.
+bool isVariableName(const std::string& name) {
+  return !name.empty() && name.find_first_of("/\\=") == std::string::npos;
+}
+
+// Replaces each %NAME% by the value of that environment variable; the case of the name counts. A
+// reference to a variable that is not set stays as written, and its name is appended to `unset`.
+std::string expandVariables(const std::string& text, std::string* unset) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t first = text.find('%', pos);
+    if (first == std::string::npos) break;
+    const size_t second = text.find('%', first + 1);
+    if (second == std::string::npos) break;
+    result.append(text, pos, first - pos);
+    const std::string name = text.substr(first + 1, second - first - 1);
+    if (!isVariableName(name)) {
+      // The second sign may open a real reference, so the search goes on from there.
+      result.append(text, first, second - first);
+      pos = second;
+      continue;
+    }
+    if (const char* value = std::getenv(name.c_str())) {
+      result += value;
+    } else {
+      result.append(text, first, second + 1 - first);
+      appendName(name, unset);
+    }
+    pos = second + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -106,18 +161,29 @@
   if (!store.keyExists(zv::platform::RegHive::LocalMachine, key)) {
     return fail("J2534 device \"%s\": registry key HKLM\\%s not found", deviceName.c_str(), key.c_str());
   }
-  std::optional<std::string> path =
-      store.queryString(zv::platform::RegHive::LocalMachine, key, "FunctionLibrary");
+  // Only the type REG_EXPAND_SZ asks for expansion; in a REG_SZ path a percent sign is an ordinary
+  // character.
+  std::optional<std::string> path = queryExpandString(store, key, "FunctionLibrary");
+  const bool expandable = path.has_value();
+  if (!expandable) {
+    path = store.queryString(zv::platform::RegHive::LocalMachine, key, "FunctionLibrary");
+  }
   if (!path.has_value() || path->empty()) {
     return fail("J2534 device \"%s\": value FunctionLibrary missing or not a string", deviceName.c_str());
   }
+  std::string unset;
+  if (expandable) *path = expandVariables(*path, &unset);
   // The limit includes the terminating null: a path of 259 characters passes, one of 260 fails.
+  // It holds for the expanded path, which is the one that the loader gets.
   if (path->size() + 1 > kFunctionLibraryMaxBytes) {
-    return fail("J2534 device \"%s\": FunctionLibrary longer than %zu bytes", deviceName.c_str(),
-                kFunctionLibraryMaxBytes - 1);
+    return fail("J2534 device \"%s\": FunctionLibrary longer than %zu bytes%s", deviceName.c_str(),
+                kFunctionLibraryMaxBytes - 1, expandable ? " after expansion" : "");
   }
   if (!module_.open(*path)) {
-    return fail("J2534 library \"%s\" cannot be loaded: %s", path->c_str(), module_.lastError().c_str());
+    // An unset variable is the likely cause, but the loader's text does not know about it.
+    const std::string hint = unset.empty() ? "" : " (variables not set: " + unset + ")";
+    return fail("J2534 library \"%s\" cannot be loaded: %s%s", path->c_str(),
+                module_.lastError().c_str(), hint.c_str());
   }
   std::string missing;
   if (!bindEntryPoints(&missing)) {
